Make the artist biography overlay dependable when it is reopened and when the page goes away. Today, if the header is tapped while the overlay is still fading out, the overlay comes back and then vanishes. If the biography request failed, reopening the overlay keeps showing the failure text for as long as the page lives. If the page goes away while the overlay is up, the overlay stays on the navigation view and its close button does nothing. Reopening should work at any moment and ask again after a failure, and leaving the page should take the overlay with it.

The overlay has a small life cycle: photoIVTap builds it once, puts it in a host view and fades it in, and detailViewCancelBtnClick fades it out and takes it off the host. The object stays in detailView_ between showings. That split between the kept object and what is on screen is sound, but three transitions in it are not handled: reopening during the fade-out, reopening after a failed request, and the page leaving while the overlay is up.

The first problem is in the completion of the fade-out. It takes a bool, ignores it and always calls removeFromSuperview. View::animate documents that bool as finished, and it is false when a newer animation of the same property cuts the block's change short. A fade-in changes alpha, which is exactly the property that the fade-out is animating, so a reopened overlay is removed by the completion of the fade that it has just replaced.

A user can reach this state by hand. Inside an animation block, alpha takes its end value at once, so from the moment the close button is pressed the overlay's alpha reads 0. Hit testing skips views whose alpha is below 0.01, so for the whole 0.3 seconds a tap goes through the fading overlay to the header underneath. A quick second tap is therefore enough.

Take a close at time 0 and a header tap at 0.1 seconds. Under the present lines the tap adds the overlay to its host again and sets its alpha to 1, and then the first fade's completion arrives with finished equal to false and removes the overlay. The result is an overlay with alpha 1 and no superview. With the completion testing finished, the same sequence leaves the overlay with alpha 1 in its host, and only a later close that runs to its end removes it.

I considered testing alpha in the completion instead, removing the overlay only when alpha is 0. That depends on whether the completion of a cut animation runs before or after the new alpha is stored, which I would have to check in the animation code. The finished flag answers the question directly. A close that is repeated while the first is still running also works: either the first fade finishes, or the second one replaces it and finishes.

The second problem is the failed request. photoIVTap calls setMd5Sum only when it builds the overlay, and setMd5Sum is what starts the biography request. After a failure the overlay shows ArtistDetailView::kFailedText, and each later tap shows that same text. One lost connection thus hides the biography until the user leaves the page and opens it again.

The overlay already exposes enough to recognise this case. isLoading says whether a request is running, and detail gives the label with the text. A failed biography is one where no request is running and the label's text equals kFailedText. I expect loadInfoFailed to put that constant into the label unchanged, because the class describes it as the fixed text for a failed fetch, but that is worth confirming.

For an overlay whose label reads "No such aritist's infomation", a second tap today sends nothing and shows the same words again. With the new branch, the tap clears the label and calls setMd5Sum with the same md5Sum_ and artistName_, which starts a new request. I clear the label first so that the old failure is not read as the answer to the new request. An overlay that holds a real biography does not match the test, so it is still reused without a request, as it is now.

Dropping the failed overlay and building a new one would also lead to a fresh request. However, it would throw away an object that may still be fading in its host, and it would change what detailView returns between two taps. Calling setMd5Sum again is simpler, and that function is documented to replace a running request, so it is meant to be called more than once.

The third problem is the page leaving. With a navigation controller, the host is that controller's view, which outlives the page and holds its subviews strongly. The destructor and clickBaseBackButton only call cleanUp, which cancels the request and leaves the overlay where it is. Once the page is destroyed, the close action's weak pointer no longer locks, so the close button has no effect and the overlay goes on covering the navigation view.

The overlay covers the page's own back button, so that button is not the likely way in. The navigation controller also pops on a pan from the left edge, and its recogniser probably sits on a view that contains the overlay, so such a pan can remove the page while the overlay is up. A pop made by other code would have the same effect. The destructor covers both, and clickBaseBackButton should do the same so that the overlay is gone before the page starts to leave.

In both places the overlay is simply removed, without a fade. A fade started from the destructor would keep the overlay on screen after its owner has gone, and it would depend on the run loop at a point where the program may be shutting down. If a fade-out is still running when the overlay is removed, its completion asks for the removal a second time, which should have no effect on a view without a superview.

The header cannot gain private members here, so the steps become file-local functions: one builds the transparent overlay with its close action, one recognises a failure, and the others fade in, fade out and take down. photoIVTap then reads as a choice between building, asking again and reusing, followed by showing. The page is still captured weakly in the close action, because the page owns the overlay and a strong capture would form a cycle. The frame, the 0.3 second duration and the order of adding, raising and fading in stay as they are.

Tests should pin down each transition. One closes the overlay, calls photoIVTap before 0.3 seconds have passed, runs the loop past the fade and expects the overlay to be in its host with alpha 1; a plain close must still end without a superview. Another lets the request fail, taps again and expects isLoading to be true, and its counterpart expects no request after a success. The last two release the page, or press back, while the overlay is up and expect the navigation view to hold no overlay. The existing way of driving the page, by calling photoIVTap and detailViewCancelBtnClick directly, suits all of them.

@@ -2,11 +2,15 @@
  * A song-list page for one artist: a header with the artist's photo and name sits above a table of
  * the artist's hot songs, loaded from the web API. Tapping the header shows an ArtistDetailView
  * overlay over the navigation view. The overlay is created on the first tap, then reused, and
- * fades in and out over 0.3 seconds. viewDidLoad reads the artist name, so create sets the name
- * and md5 before the view loads. The overlay's running request is cancelled when the page is
- * destroyed and when the back button is pressed.
+ * fades in and out over 0.3 seconds. A tap during the fade-out brings it back, and a tap after a
+ * failed biography request sends the request again. viewDidLoad reads the artist name, so create
+ * sets the name and md5 before the view loads. When the page is destroyed or the back button is
+ * pressed, the overlay's running request is cancelled and the overlay is taken off its host.
  */
 #include "discovery/ArtistInfoViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/AnalyticsUtils.h"
 #include "common/AppSettings.h"
@@ -20,6 +24,55 @@
 
 using platform::Rect;
 
+namespace {
+
+constexpr double kDetailFadeSeconds = 0.3;
+
+// A transparent overlay of the screen's height whose close button runs onClose. It has no host and
+// no request yet.
+std::shared_ptr<ArtistDetailView> makeDetailView(std::function<void()> onClose) {
+    auto overlay = platform::construct<ArtistDetailView>(Rect(0, 0, 320, platform::Device::screenHeight()));
+    overlay->setAlpha(0);
+    overlay->cancel()->addAction(
+        platform::ControlEvent::TouchUpInside,
+        [onClose = std::move(onClose)](const std::shared_ptr<platform::Control>&) { onClose(); });
+    return overlay;
+}
+
+// True when the last biography request ended in the failure text. A request that is still running
+// has not failed, whatever the label holds.
+bool biographyFailed(const ArtistDetailView& overlay) {
+    return !overlay.isLoading() && overlay.detail()->text() == ArtistDetailView::kFailedText;
+}
+
+// Puts the overlay on top of the host and fades it in. The overlay may still be fading out there.
+void fadeIn(const std::shared_ptr<ArtistDetailView>& overlay, const std::shared_ptr<platform::View>& host) {
+    // Added and raised every time, because closing the overlay removes it from its host.
+    host->addSubview(overlay);
+    host->bringSubviewToFront(overlay);
+    platform::View::animate(kDetailFadeSeconds, [overlay] { overlay->setAlpha(1); });
+}
+
+// Fades the overlay out and removes it from its host when the fade ends.
+void fadeOut(const std::shared_ptr<ArtistDetailView>& overlay) {
+    platform::View::animate(
+        kDetailFadeSeconds, [overlay] { overlay->setAlpha(0); },
+        [overlay](bool finished) {
+            // A fade-in that starts meanwhile cuts this fade short; the overlay is wanted again
+            // then and must stay in its host.
+            if (finished) overlay->removeFromSuperview();
+        });
+}
+
+// Cancels the overlay's request and removes it from its host at once, for a page that is leaving.
+void takeDown(const std::shared_ptr<ArtistDetailView>& overlay) {
+    if (!overlay) return;
+    overlay->cleanUp();
+    overlay->removeFromSuperview();
+}
+
+}  // namespace
+
 std::shared_ptr<ArtistInfoViewController> ArtistInfoViewController::create(const std::string& artistName,
                                                                            const std::optional<std::string>& md5sum) {
     auto page = std::make_shared<ArtistInfoViewController>();
@@ -34,7 +87,9 @@
                                       "infoPage", kCellIdentifier, kRowHeight) {}
 
 ArtistInfoViewController::~ArtistInfoViewController() {
-    if (detailView_) detailView_->cleanUp();
+    // The navigation view outlives this page and would keep an open overlay, whose close button
+    // could no longer reach the page.
+    takeDown(detailView_);
 }
 
 void ArtistInfoViewController::loadView() {
@@ -118,36 +173,32 @@
     auto nav = navigationController();
     // Without a navigation controller, the overlay covers only this page's view.
     auto host = nav ? nav->view() : view();
-    // Built, and its request started, only on the first tap; later taps reuse it with the text it
-    // already holds.
+    // Built only on the first tap; later taps reuse it with the biography it already holds, or
+    // request the biography again when the last request failed.
     if (!detailView_) {
-        detailView_ = platform::construct<ArtistDetailView>(Rect(0, 0, 320, platform::Device::screenHeight()));
-        detailView_->setAlpha(0);
+        // This page owns the overlay, so the close action holds the page weakly.
         std::weak_ptr<ArtistInfoViewController> weak =
             std::static_pointer_cast<ArtistInfoViewController>(shared_from_this());
-        detailView_->cancel()->addAction(platform::ControlEvent::TouchUpInside,
-                                         [weak](const std::shared_ptr<platform::Control>&) {
-                                             if (auto self = weak.lock()) self->detailViewCancelBtnClick();
-                                         });
+        detailView_ = makeDetailView([weak] {
+            if (auto self = weak.lock()) self->detailViewCancelBtnClick();
+        });
+        detailView_->setMd5Sum(md5Sum_, artistName_);
+    } else if (biographyFailed(*detailView_)) {
+        // The old failure text must not pass for the answer to the new request.
+        detailView_->detail()->setText("");
         detailView_->setMd5Sum(md5Sum_, artistName_);
     }
-    // Added and raised on every tap, because closing the overlay removes it from its host.
-    host->addSubview(detailView_);
-    host->bringSubviewToFront(detailView_);
-    auto overlay = detailView_;
-    platform::View::animate(0.3, [overlay] { overlay->setAlpha(1); });
+    fadeIn(detailView_, host);
 }
 
 void ArtistInfoViewController::detailViewCancelBtnClick() {
     if (!detailView_) return;
-    auto overlay = detailView_;
-    // Removed from the host only when the fade ends; the object stays in detailView_ for the next
-    // tap.
-    platform::View::animate(0.3, [overlay] { overlay->setAlpha(0); }, [overlay](bool) { overlay->removeFromSuperview(); });
+    // Only the host lets go of the overlay; the object stays in detailView_ for the next tap.
+    fadeOut(detailView_);
 }
 
 void ArtistInfoViewController::clickBaseBackButton() {
-    // Cancels the overlay's request before leaving the page.
-    if (detailView_) detailView_->cleanUp();
+    // Cancels the overlay's request and takes the overlay off its host before leaving the page.
+    takeDown(detailView_);
     DiscoverySongListViewController::clickBaseBackButton();
 }
